Several key file tests claim more about walking than they check. The descending-insert test is named for keeping order and links, yet it only counts the records of a forward walk. The random run compares a backward walk with its model once, after the key has shrunk again, and ignores the key values. The tests for a shifted entry, a cleared leaf and a collapsed root never walk the key through the open file. These tests should verify complete forward and backward walks, values included, so that wrong stepping or sibling links cannot pass unnoticed.

The clearest fault is in `SplitToTheLeftKeepsOrderAndLinks`. It inserts checks 400 down to 1, runs the checker, looks at `first_record` and `last_record`, and then asserts that `fx.walk().size()` is 400. That last assertion is about quantity only. A walk that returns the right number of records in the wrong order satisfies it, although order is the first thing the test's name promises.

A concrete input shows the gap. Suppose the walk returned records 1 to 82, then 84, then 83, then 85 to 400. The size is still 400, so the present assertion passes. If the walk is compared entry by entry with the expected list, entry 82, counted from 0, has to be record 83 but is 84, and the test fails at exactly that place.

One could object that `expect_sound` already covers this. It does cover the file, because `check_key_file` reads the blocks straight from the drive and verifies them against the invariants of the format. It does not exercise `first`, `next`, `last` and `previous` of the open `KeyFile`, though. Those functions have their own logic for crossing from one leaf to the next, and a sound file can still be walked wrongly. So I keep each `expect_sound` call and put the walks next to it.

The random run has a subtler version of the same problem. Its steps insert with 65 percent probability in the first half and 35 percent in the second, and the comment there puts the growth at about 750 entries after 2500 of 5000 steps. The second half probably takes nearly all of them out again. The backward walk runs only after the whole loop, so it compares a key that has probably shrunk to a small fraction of its greatest size and may have few leaves left to cross. The most interesting tree of the run is never walked backwards at all.

The same block also drops half of the model. Its keys are pairs of value bytes and record number, but the comparison inside the loop and the one after it both look only at the record number, `k.second` and `first.second`. A `KeyPosition` also carries the entry's value, and callers rely on that value: a stale position is found again from its value and record. A walk that left an outdated value in the position would go unnoticed here.

I therefore want one check that all these tests share. `expect_walks` takes the entries the key must hold, in key order, each as a value and a record number. It compares `entry_count` with their number, walks from `first` through `next`, and then walks from `last` through `previous`. It collects `pos.value` together with the returned record at every stop. The backward walk is compared with the expected list in reverse, so entry 0 of that comparison is the last entry of the key.

I considered extending `walk()` in the fixture instead. That helper lives in a shared header and returns record numbers, and other tests may depend on that shape. It also has no bound: if a wrong sibling link leads round in a circle, it loops for ever and a failing test becomes a hanging one. The new helpers stay local to these tests, and a walk gives up once it has collected one entry more than expected, which is enough to make the size comparison fail.

The comparison itself goes entry by entry over the common length first and compares the sizes afterwards. If an entry is missing in the middle, the message then names the first entry that differs, which says much more than two unequal sizes. A walk that merely ends too early still fails on the size. A `SCOPED_TRACE` tells which direction went wrong.

For the check key, most tests use the check number as the record number, so `check_entry` builds the expected pair from a single number and `check_entries` builds a range. The descending test then expects `check_entries(fx, 1, 400)`. I also let it reopen the file and repeat the walks, so that the stepping starts without any nodes that the 400 inserts left in memory.

In the shift test, the expected list follows from what the test does. Checks 2 to 332 in steps of 2 go in, check 2 is taken out and check 201 is inserted, so the key holds the even checks from 4 to 332 plus 201. That is 165 even checks and one odd one, 166 entries, which agrees with the two leaves of 83 that the test already asserts. The walk has to read 166 and then 168 on the way through, and both now lie in the left leaf.

The test that clears a leaf and then inserts 500 matters for the links. It already asserts that `node_count` becomes 5 and that node 4 stays zero. What it lacks is proof that the open file steps from leaf 2 to leaf 5 and back again without touching the unused node. The expected entries are 1 to 166 followed by 500. The backward direction is the valuable one, because it starts on 500 and must reach 166 next.

In the root collapse test, two states deserve a walk. After check 84 is removed, the tree has a single leaf with checks 1 to 83. After those are removed as well, the key is empty, and `first` and `last` both have to return 0. Passing an empty list to `expect_walks` covers that: the count must be 0 and both collected walks must be empty. The limit is then one entry, so even a faulty walk on an empty key ends at once.

In the random run, I call `expect_walks` at the end of each half, that is when `step + 1` equals `steps / 2` or `steps`. With the default of 5000 steps, this means after step index 2499 and after step index 4999. Walking after every step would be more thorough but adds two full walks per step to a loop that already runs the checker each time, and two well-chosen moments give most of the benefit. The final walk takes over from the separate backward loop and checks the same records, plus the values and the forward direction. A run of 0 steps does no walk, but it cannot pass anyway because `max_levels` stays 0.

All of this follows from documented behaviour of `KeyFile`. A walk stores each entry it reaches in the position, value included, and entries are ordered by unsigned value bytes and then by record number. The model's `std::pair<Bytes, std::uint32_t>` sorts in the same way. I expect the program to meet the stricter checks as it stands, and the walks only read, so they do not change what the later steps of the random run do.

@@ -43,6 +43,57 @@
 void expect_sound(KeyFileFixture& fx) {
   KeyFileCheck check = fx.check();
   EXPECT_TRUE(check.ok()) << describe(check.findings);
+}
+
+// One entry as a walk reads it: the key value and the record number.
+using WalkEntry = std::pair<Bytes, std::uint32_t>;
+
+// The entry of a check whose record number is the check number.
+WalkEntry check_entry(const KeyFileFixture& fx, int c) {
+  return {value_of(fx.key(), static_cast<std::int16_t>(c)), static_cast<std::uint32_t>(c)};
+}
+
+std::vector<WalkEntry> check_entries(const KeyFileFixture& fx, int from, int to) {
+  std::vector<WalkEntry> out;
+  for (int c = from; c <= to; ++c) out.push_back(check_entry(fx, c));
+  return out;
+}
+
+// The entries are compared before the sizes, so that a failure names the first one that differs.
+void expect_same_entries(const std::vector<WalkEntry>& got, const std::vector<WalkEntry>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i].second, want[i].second) << "record of entry " << i;
+    ASSERT_EQ(got[i].first, want[i].first) << "value of entry " << i;
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
+// Walks the open KeyFile in both directions. The checker reads the file by itself, so it says
+// nothing about the way KeyFile steps from entry to entry and from leaf to leaf.
+void expect_walks(KeyFileFixture& fx, const std::vector<WalkEntry>& want) {
+  EXPECT_EQ(fx.file().entry_count(), want.size());
+  // A wrong sibling link can lead round in a circle, so a walk is given up one entry beyond the
+  // expected number.
+  const std::size_t limit = want.size() + 1;
+  KeyPosition pos;
+  std::vector<WalkEntry> forward;
+  for (std::uint32_t r = fx.file().first(&pos); r != 0 && forward.size() < limit;
+       r = fx.file().next(&pos)) {
+    forward.emplace_back(pos.value, r);
+  }
+  {
+    SCOPED_TRACE("walking forwards");
+    expect_same_entries(forward, want);
+  }
+  std::vector<WalkEntry> backward;
+  for (std::uint32_t r = fx.file().last(&pos); r != 0 && backward.size() < limit;
+       r = fx.file().previous(&pos)) {
+    backward.emplace_back(pos.value, r);
+  }
+  {
+    SCOPED_TRACE("walking backwards, entry 0 is the last of the key");
+    expect_same_entries(backward, std::vector<WalkEntry>(want.rbegin(), want.rend()));
+  }
 }
 
 TEST(KeyFileTest, NewCheckKeyFileIsTheHeaderAndAnEmptyLeaf) {
@@ -129,6 +180,12 @@
   // 1 must also rise from 166 to 168, which expect_sound covers.
   EXPECT_EQ(le::get32(&left[13 + 82 * 6]), 168u);  // 168 was the right leaf's first
   expect_sound(fx);
+  // The even checks from 4 on, with 201 between 200 and 202.
+  std::vector<WalkEntry> want;
+  for (int c = 4; c <= 332; ++c) {
+    if (c % 2 == 0 || c == 201) want.push_back(check_entry(fx, c));
+  }
+  expect_walks(fx, want);
 }
 
 TEST(KeyFileTest, SplitToTheLeftKeepsOrderAndLinks) {
@@ -141,7 +198,11 @@
   expect_sound(fx);
   EXPECT_EQ(fx.file().header().first_record, 1u);
   EXPECT_EQ(fx.file().header().last_record, 400u);
-  EXPECT_EQ(fx.walk().size(), 400u);
+  const std::vector<WalkEntry> want = check_entries(fx, 1, 400);
+  expect_walks(fx, want);
+  // The same from the disk, without the nodes the inserts left in memory.
+  fx.reopen();
+  expect_walks(fx, want);
 }
 
 TEST(KeyFileTest, RemovingTheOnlyEntryOfALeafZeroesItForGood) {
@@ -166,6 +227,10 @@
   EXPECT_EQ(fx.file().header().node_count, 5u);
   EXPECT_EQ(fx.node(4), Bytes(512, 0));
   expect_sound(fx);
+  // Leaf 5 follows leaf 2, and the walks must pass between them without meeting node 4.
+  std::vector<WalkEntry> want = check_entries(fx, 1, 166);
+  want.push_back(check_entry(fx, 500));
+  expect_walks(fx, want);
 }
 
 TEST(KeyFileTest, RemovingFromARootOfTwoEntriesCollapsesTheTree) {
@@ -182,12 +247,14 @@
   EXPECT_EQ(fx.node(3), Bytes(512, 0));
   EXPECT_EQ(fx.node(2), Bytes(512, 0));
   expect_sound(fx);
+  expect_walks(fx, check_entries(fx, 1, 83));
   // Emptying the key entirely leaves an empty root leaf.
   for (int c = 1; c <= 83; ++c) fx.file().remove(value_of(fx.key(), c), c);
   EXPECT_EQ(fx.file().entry_count(), 0u);
   EXPECT_EQ(fx.file().header().first_record, 0u);
   EXPECT_EQ(fx.file().header().last_record, 0u);
   expect_sound(fx);
+  expect_walks(fx, {});  // nothing to read from either end
 }
 
 TEST(KeyFileTest, EqualValuesAreOrderedByRecordNumber) {
@@ -321,7 +388,8 @@
     int max_levels = 0;
     for (int step = 0; step < steps; ++step) {
       // The tree grows in the first half and shrinks again in the second, so that
-      // splits and shifts and then zeroed nodes and root collapses all happen.
+      // splits and shifts and then zeroed nodes and root collapses all happen. Each half
+      // ends with full walks, because the second one leaves few entries to walk over.
       const unsigned add_percent = step < steps / 2 ? 65 : 35;
       // An empty model forces an insert, because a removal takes a random number modulo its size.
       // At 65 percent inserts, the first 2500 of 5000 steps add about 750 entries, well beyond the
@@ -354,17 +422,15 @@
         ASSERT_EQ(check.entries[i].record, k.second) << "step " << step << " entry " << i;
         ++i;
       }
+      // KeyFile's own walks give the model, values included, in both directions.
+      if (step + 1 == steps / 2 || step + 1 == steps) {
+        SCOPED_TRACE(step);
+        std::vector<WalkEntry> want;
+        for (const auto& [k, unused] : model) want.push_back(k);
+        expect_walks(fx, want);
+      }
     }
     EXPECT_GE(max_levels, run.min_levels) << "the run should grow a tree of several levels";
-    // Walking backwards gives the model in reverse.
-    std::vector<std::uint32_t> back;
-    KeyPosition pos;
-    for (std::uint32_t r = fx.file().last(&pos); r != 0; r = fx.file().previous(&pos)) {
-      back.push_back(r);
-    }
-    ASSERT_EQ(back.size(), model.size());
-    auto it = model.rbegin();
-    for (std::uint32_t r : back) EXPECT_EQ(r, (it++)->first.second);
   }
 }
 
